The aim constraint tests repeat work that gives the same result each time. Setting up the fixture rebuilds the same hold clip and its controller before every test, and every check that the pose equals the plain animation first copies all bone rotations into a new vector. Please do the clip and controller work once per test process, and let those pose checks run without a fresh snapshot. Each check must stay exactly as strict as it is now, including for NaN. When a bone has left the expected pose, the failure should name it.

SetUp runs before each test, which makes it a repeated path in the fixture. It fills a Hold clip with three tracks, finalizes it, adds it to a static AnimLibrary, writes out a ControllerDef and calls Controller::build. None of these inputs depends on the test. Only the library is static, so the work around it is repeated in full and the Hold entry is replaced each time with an identical clip.

The second repeated cost is in the pose checks. localRotations grows a vector with push_back and no reserve, and every comparison with animated calls it again. The new vector is compared once and thrown away. The loop over the broken chains does this once per case, so a full copy of the skeleton's rotations is made only to answer a yes or no question.

For the first part I move the construction into a static buildHold and keep its result in a function-local static in SetUp. Sharing is safe because a Controller is immutable once built and is meant to be used by several animators. The playback state lives in the Animator, and each figure still gets a new one. The constructor takes a shared_ptr, so passing the static copies the pointer and leaves the shared one in place for the next test.

The library can then be a local variable of buildHold. The controller holds its clips through shared_ptr, and a Controller stores no reference back to the library it was built from. When buildHold returns, the library goes away, and the Hold clip lives on through the controller. This also removes the static library, which has no purpose once there is only one build.

I considered SetUpTestSuite, the usual googletest place for shared resources. It would run before any fixture object exists, and so before this fixture's Engine is constructed. Controller::build probably does not need an engine, but today it always runs with one alive, and a local static initialised inside SetUp keeps it that way. It also needs no matching teardown. I leave the scene registration in SetUp alone, since it is a single cheap call and the scene is loaded anew for each test anyway.

For the second part I add holdsPose, which walks the bones and compares each one with the stored snapshot in place. It copies no rotations and allocates nothing while the pose matches, and it stops at the first difference. localRotations stays, because the reference pose still has to be stored once per test, but it now reserves boneCount entries first. An alternative is to return a std::array sized by kHumanBoneCount, but that would tie the fixture to the humanoid's bone count, where boneCount already gives the right number.

The comparison must not become weaker. Vector equality compares sizes and then elements with ==. Both sides always come from the same skeleton, so the sizes agree, and the element comparison is the one that matters. I write it as a negated == and not as !=, so the meaning is the same as that of the vector comparison. No tolerance comes in, because the clip holds still and exact equality is what these tests are after.

Take a process that runs six tests of this fixture. Under the present lines the clip is finalized six times and the controller is built six times; under the new lines each happens once, in whichever test runs first. For the snapshots, take the default humanoid with its 17 bones. Today the five broken chains cost five new vectors of 17 rotations, each grown step by step. With holdsPose the same five cases read 17 rotations each and create no vector when they pass.

The NaN case deserves its own look. If a NaN target reached the Chest, its rotation would hold NaN components, and == against the stored rotation would be false. Today that makes the vectors unequal and EXPECT_EQ fails. In holdsPose the negated == is true for that bone, so it returns a failure and EXPECT_TRUE fails as well. The comment above that check therefore stays correct. The opposite check, that the aim has really turned something, becomes EXPECT_FALSE on the same function and passes as soon as any one bone differs.

Returning testing::AssertionResult in place of bool lets the failure say which bone left the pose. A failed vector comparison probably prints both lists of quaternions, which has to be matched against the bone order by hand. The case name is still streamed after it for the broken chains. No new test is needed: the existing cases exercise both outcomes of holdsPose, and running them in any order, or one at a time, should give the same results because the first use builds the controller. I make no claim about the time saved, only that the repeated work is gone.

@@ -36,6 +36,23 @@
     SceneObject* muzzle = nullptr;
     AimConstraint* aim = nullptr;
 
+    // The library can be a local: the Controller keeps the clips it uses alive.
+    static std::shared_ptr<const Controller> buildHold() {
+        Clip hold{.name = "Hold", .length = 1.0f, .loop = true, .interpolation = Interpolation::Linear};
+        // One key per track makes a constant pose, which is what allows the tests to compare
+        // rotations for exact equality many frames apart.
+        hold.tracks.push_back({"UpperArm_R", {{0, {-75, 0, 8}, {}}}, {}});
+        hold.tracks.push_back({"LowerArm_R", {{0, {-15, 0, 0}, {}}}, {}});
+        hold.tracks.push_back({"Chest", {{0, {5, 0, 0}, {}}}, {}});
+        finalizeClip(hold);
+        AnimLibrary lib;
+        lib.addClip(std::move(hold));
+        ControllerDef def{
+            .name = "AimRig",
+            .layers = {{.name = "Base", .states = {{.name = "Hold", .motions = {{.clip = "Hold"}}}}}}};
+        return Controller::build(def, lib);
+    }
+
     // The order matters: the skeleton supplies the hand that the gun hangs on, and the muzzle must
     // exist before aimFrom is given it.
     void SetUp() override {
@@ -46,21 +63,10 @@
         figure->setEuler({0, 40, 0});
         skeleton = Skeleton::build(*figure);
 
-        // Shared by all tests of this fixture in one process; each SetUp adds the same Hold clip
-        // to it again.
-        static AnimLibrary lib;
-        Clip hold{.name = "Hold", .length = 1.0f, .loop = true, .interpolation = Interpolation::Linear};
-        // One key per track makes a constant pose, which is what allows the tests to compare
-        // rotations for exact equality many frames apart.
-        hold.tracks.push_back({"UpperArm_R", {{0, {-75, 0, 8}, {}}}, {}});
-        hold.tracks.push_back({"LowerArm_R", {{0, {-15, 0, 0}, {}}}, {}});
-        hold.tracks.push_back({"Chest", {{0, {5, 0, 0}, {}}}, {}});
-        finalizeClip(hold);
-        lib.addClip(hold);
-        ControllerDef def{
-            .name = "AimRig",
-            .layers = {{.name = "Base", .states = {{.name = "Hold", .motions = {{.clip = "Hold"}}}}}}};
-        figure->add<Animator>(Controller::build(def, lib));
+        // Built for the first test and shared by all tests of this fixture in one process: a
+        // Controller is immutable, and the playback state lives in each figure's own Animator.
+        static const std::shared_ptr<const Controller> hold = buildHold();
+        figure->add<Animator>(hold);
 
         SceneObject* gun = skeleton->bone(bones::HandR)->createChild("Gun");
         gun->setLocalPosition({0, -0.06f, 0.04f});
@@ -94,9 +100,18 @@
         for (int i = 0; i < n; ++i)
             engine.tick(kFrame);
     }
-    // Copies the rotations in bone index order, so two snapshots can be compared entry by entry.
+    // Whether every bone has exactly the rotation it had in the snapshot. Compares in place, with
+    // no second snapshot. The negated == makes a NaN count as a difference.
+    testing::AssertionResult holdsPose(const std::vector<Quat>& snapshot) const {
+        for (int i = 0; i < skeleton->boneCount(); ++i)
+            if (!(skeleton->bone(i)->localRotation() == snapshot[i]))
+                return testing::AssertionFailure() << skeleton->boneName(i) << " left the pose";
+        return testing::AssertionSuccess();
+    }
+    // Copies the rotations in bone index order, the order in which holdsPose reads them.
     std::vector<Quat> localRotations() const {
         std::vector<Quat> out;
+        out.reserve(skeleton->boneCount());
         for (int i = 0; i < skeleton->boneCount(); ++i)
             out.push_back(skeleton->bone(i)->localRotation());
         return out;
@@ -153,17 +168,17 @@
     aim->setAiming(true);
     aim->weight = 0;
     frames(5);
-    EXPECT_EQ(localRotations(), animated);
+    EXPECT_TRUE(holdsPose(animated));
 
     aim->weight = 1;
     frames(30);
     // Shows that the target does call for a turn; without this the equality checks around it would
     // prove nothing.
-    EXPECT_NE(localRotations(), animated);
+    EXPECT_FALSE(holdsPose(animated));
     aim->setAiming(false);
     frames(30);
     EXPECT_EQ(aim->blend(), 0);
-    EXPECT_EQ(localRotations(), animated);
+    EXPECT_TRUE(holdsPose(animated));
 }
 
 TEST_F(AimRig, FadesInAndOutSmoothlyAndMonotonically) {
@@ -260,7 +275,7 @@
     for (const Case& c : broken) {
         EXPECT_FALSE(aim->setChain(c.chain)) << c.name;
         frames(1);
-        EXPECT_EQ(localRotations(), animated) << c.name;
+        EXPECT_TRUE(holdsPose(animated)) << c.name;
     }
 
     // A valid chain comes first, so the target is the only thing left to stop the aim. NaN
@@ -268,5 +283,5 @@
     ASSERT_TRUE(aim->setChain({{bones::Chest}, {bones::HandR}}));
     aim->targetPosition = {NAN, 0, 0};
     frames(1);
-    EXPECT_EQ(localRotations(), animated);
-}
+    EXPECT_TRUE(holdsPose(animated));
+}
